The sweep scenarios for the arbitrary-mode and Lumetra panels play only an operator who goes through with the work: a file is sent or applied, segments are deleted. Changing one's mind is just as ordinary, and a driver call can fail during such a visit too. Please cover these cases: a file named but not sent, a file choice cancelled and then made, the delete panel closed untouched, "delete all" answered no, and a Lumetra file named but not applied. Where "delete all" is declined, the run must also fail if the generator's segment is emptied anyway.

The scenario titles here tell what the sweep currently plays on these panels: "file chosen (its points counted), sent", "one, with the all-flag, and delete all confirmed", "file applied, closed". In each of them the operator finishes what the panel is for. The operator who opens a panel, starts something and then leaves is missing, although that is ordinary input for a front panel.

This matters because the sweep learns its driver calls from the clean run of a scenario and then replays the scenario once for each call, with that call failed. A path that no scenario plays gets neither a clean run nor a faulty one. A cancelled file selection and a declined confirmation are branches of their own in the callbacks, probably early returns, and early returns are where a busy cursor is easily left on or a panel left dimmed. Those are things the sweep already judges at the end of each run.

I want five such visits. In the first, the arbitrary panel gets a valid file name and 10 points and is then closed without ARB_SEND. In the second, ARB_BROWSE is pressed, the file selection is cancelled, and the choice is then made in a second selection and sent. In the third, the delete panel is opened and closed untouched. In the fourth, "delete all" is answered no. In the fifth, the Lumetra panel gets a file name and is closed without LUMETRA_APPLY.

The scripted operator already offers everything this needs. cancel_file() answers a file selection with a cancel, and answer(false) answers a confirmation with no. The sweep's lenient operator also cancels and declines, but only for popups that the script does not foresee, in runs that meet a failure. That is a fallback and not a planned visit, and it never tells whether a clean refusal works. So the refusals belong in the script itself.

For the cancelled choice I prefer one scenario that cancels and then chooses over one that cancels and leaves. It passes through the same cancel branch, and it also shows that the panel still works afterwards: the second ARB_BROWSE has to open a selection again, and the send has to follow from it. With the script cancel_file() then choose_file(file), the first selection returns no file and the second returns the path of Cancelled.asc. Today the scenario titled "file chosen (its points counted), sent" has a choice that goes through, so the empty result is not met in a clean run.

The declined "delete all" needs more than a script. Suppose the callback ignored the answer and deleted the segments anyway. The sweep would see driver calls with registered titles, the script would be used up, and every run would pass. A scenario that only answers no would therefore miss the one mistake that matters most in that place, so it has to look at the generator's memory.

add_generator returns the simulated generator, and the operator's call() runs a step of the test when its turn comes. One step puts two points of 0x2000 into segment 1 of the first channel, and a later step, after the answer, reads segment(1, 1). If the result still holds points, the run goes on. If it is empty, the step throws ScriptError, the exception the operator itself uses to unwind the program back to the test. With today's confirmed scenario the answer is yes, so emptied segments are correct there and no such check could be made.

The moment of filling matters. If the scenario filled the segment before the program started, a reset sent while connecting could clear it, and the check would then blame the declined deletion. Filling it once the arbitrary panel is open and ARB_DELETE has been pressed avoids that. I also check only this one segment and do not compare the whole generator state, because the panels may legitimately change other settings as they close, and a comparison of everything would fail for reasons unrelated to the answer.

The faulty runs replay the same steps, and the check should hold there as well. A failed query or a silent generator does not empty waveform memory, so a declined deletion must leave the two points in place whichever call fails. The steps depend on nothing that varies between plays, which keeps the numbering of the calls the same from the clean run to the faulty ones.

The models follow what the file already does. The arbitrary and delete visits use "7468K", as the neighbouring scenarios do, and the Lumetra visit uses "7468H", because the main panel offers that button to the older models. The files named in the unsent and unapplied visits are real and valid. That way, if the program counts the points as soon as a name is entered, it meets a proper file, and the missing press is the only difference from a finished visit.

I expect no new error titles. The visits open and close the same panels as the existing scenarios and use their controls, so their driver calls should be ones already registered. The point still to be checked is that a cancelled selection shows no message of its own. If it did, the clean run would meet a popup without an answer, and the script would need a dismiss() there. I think that is unlikely, since cancelling is not an error.

What the scenarios should pin down is therefore modest. Each abandoned visit ends with the quit reached and the script used up, and the declined one leaves segment 1 filled. I do not claim a check that nothing was sent in the unsent and unapplied visits; those are swept for failures only. The opening comment says that each panel comes with an example file in a segment, which no longer describes every visit, so it has to mention the abandoned ones too. Nothing in the program changes, and the existing scenarios keep their names and their order relative to each other.

@@ -1,5 +1,6 @@
 // The arbitrary-mode panel (send, delete segments) and the Lumetra panel,
-// each with an example file in a segment, and the titles of their calls.
+// each with an example file in a segment and also left with the work given
+// up, and the titles of their calls.
 #include "sweep.h"
 
 #include <cstdio>
@@ -60,6 +61,18 @@
          // returns are a problem, unless a confirmation was declined.
          s.quit();
      }},
+    {"arbitrary panel, file named but not sent, closed",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The file is valid and could be sent: only the press of ARB_SEND is missing.
+         const std::string file = example_file("Unsent.asc", "0 0.5 1 0.5 0 -0.5 -1 -0.5 0 0.1");
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
+             .set_text(ARB, "ARB_FILE_NAME", file)
+             .set(ARB, "ARB_POINTS", 10)
+             .press(ARB, "ARB_EXIT");
+         s.quit();
+     }},
     {"arbitrary panel, file chosen (its points counted), sent",
      [](Stage& s) {
          s.add_generator("7468K");
@@ -76,6 +89,23 @@
              .press(ARB, "ARB_EXIT");
          s.quit();
      }},
+    {"arbitrary panel, file choice cancelled, then made, sent",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         const std::string file =
+             example_file("Cancelled.asc", "0 0.5 1 0.5 0 -0.5 -1 -0.5 0 0.1");
+         // The second choice shows that the panel still works after the cancelled one.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
+             .press(ARB, "ARB_BROWSE")
+             .cancel_file()
+             .press(ARB, "ARB_BROWSE")
+             .choose_file(file)
+             .set(ARB, "ARB_POINTS", 10)
+             .press(ARB, "ARB_SEND")
+             .press(ARB, "ARB_EXIT");
+         s.quit();
+     }},
     {"arbitrary panel opened again with the file it remembers (counted on opening)",
      [](Stage& s) {
          s.add_generator("7468K");
@@ -101,6 +131,16 @@
              .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
              .set_text(ARB, "ARB_FILE_NAME", file)
              .press(ARB, "ARB_SEND")
+             .press(ARB, "ARB_EXIT");
+         s.quit();
+     }},
+    {"delete segments: panel closed with nothing deleted",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
+             .press(ARB, "ARB_DELETE")
+             .press(DELSEG, "DELSEG_EXIT")
              .press(ARB, "ARB_EXIT");
          s.quit();
      }},
@@ -121,6 +161,29 @@
              .press(ARB, "ARB_EXIT");
          s.quit();
      }},
+    {"delete segments: delete all declined, the segment kept",
+     [](Stage& s) {
+         const auto generator = s.add_generator("7468K");
+         // The segment is filled only after the program has connected, so that a reset on
+         // connecting cannot empty it and be taken for a deletion.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
+             .press(ARB, "ARB_DELETE")
+             .call([generator] {
+                 generator->modify([](simgen::State& state) {
+                     state.memory.at(0).segments[1] = {0x2000, 0x2000};
+                 });
+             })
+             .press(DELSEG, "DELSEG_DELETE_ALL")
+             .answer(false)
+             .call([generator] {
+                 if (generator->segment(1, 1).empty())
+                     throw userint::script::ScriptError("segment 1 emptied by a declined delete");
+             })
+             .press(DELSEG, "DELSEG_EXIT")
+             .press(ARB, "ARB_EXIT");
+         s.quit();
+     }},
     // The main panel offers the Lumetra button to the older models.
     {"Lumetra panel opened, file applied, closed",
      [](Stage& s) {
@@ -130,6 +193,16 @@
              .press(MAIN, "MAIN_LUMETRA")
              .set_text(LUMETRA, "LUMETRA_FILE_NAME", file)
              .press(LUMETRA, "LUMETRA_APPLY")
+             .press(LUMETRA, "LUMETRA_EXIT");
+         s.quit();
+     }},
+    {"Lumetra panel, file named but not applied, closed",
+     [](Stage& s) {
+         s.add_generator("7468H");
+         const std::string file = example_file("Unapplied.wav", wav_of_four_points());
+         s.op()
+             .press(MAIN, "MAIN_LUMETRA")
+             .set_text(LUMETRA, "LUMETRA_FILE_NAME", file)
              .press(LUMETRA, "LUMETRA_EXIT");
          s.quit();
      }},
